The hostile device in this fuzz target goes through its scripts at one fixed pace. An input can put a pause between two steps, but it cannot make the device slow to answer selection, slow on each byte, slow to start each 512-byte block, or make it stop at a chosen byte of its data phases. Slow devices are a large part of what the driver's waits exist for, so let the input choose that pace too. An input that ends where its requests end must keep the meaning it has today, and no check may be loosened.

The scripts drawn from the input decide what the device does, but not how fast it does it. The only time an input controls is the `Wait` step, which takes a word in microseconds, so up to about 65 ms. The device configuration gets its scripts and goes straight into `config.targets[kDeviceId]`, so its timing stays at the defaults of `DeviceTiming`: 5 us from selection to BSY, and no delay per byte or per block.

This leaves real gaps. A script that does not start with an answer or a refusal answers first, so a `Wait` at the front does not delay the answer to selection. A delay before every REQ cannot be built from steps either, because it would need one `Send` and one `Wait` per byte, and a script holds at most 16 steps. A pause inside a block is possible today, but only when the input happens to produce a `Send` or `Receive`, a `Wait` and another `Send` or `Receive` in the same phase.

The machine already has the knobs for this in `DeviceTiming`: `selectionDelayNs`, `byteDelayNs`, `blockLatencyNs`, and the pair `pauseAtByte` and `pauseNs`. I fill them from the input instead of adding new kinds of step. A new step would change the `Below(11)` that picks each step, and would therefore give existing inputs different scripts. It would also still be unable to slow down the bytes within one `Send`.

The timing belongs to the target and not to a script, so one pace holds for all connections of an input, the bus scan's included. I accept that. The scripts still vary from one connection to the next, and the fuzzer can combine any of them with any pace.

A new function, `TimingFrom`, reads one byte of flags, one bit for each part of the pace, and then reads values only for the parts whose bit is set. The unused bits are ignored. The flags keep the parts independent, so an input can have slow bytes with a prompt answer, and a shrunk failing input can show which part matters. They also give zero a useful meaning, because zero changes nothing, and zero is what `FuzzInput` returns once it has run out.

That makes the place where the pace is read important. The machine needs the timing when it is built, but the requests are currently drawn after that, inside the loop that runs them. If I read the flags between the scripts and the requests, the byte that now gives the request count would become the flags and every later choice would shift. So I draw the requests first, into a vector of pointers into `kAsks`, and read the pace last. Drawing them early is safe, because the loop reads the input only for the choice of request, and the order of those reads does not change.

Take the empty input. Today every read gives zero, so there is one script with no steps and one request, the first entry of `kAsks`, TEST UNIT READY. After the change the same reads give the same choices, the flag byte is zero as well, and the device keeps its 5 us selection delay. An input that has unread bytes after its last request does change, since those bytes now set the pace. That is the cost of the feature, and saved inputs of that sort still decode to something definite.

Now take an input whose requests are followed by the flag byte 0x01 and a word of 40000. Today those bytes are never read and the device answers after 5 us. With the change the selection delay becomes 5 us plus 40 ms. With the flag byte 0x08, a word of 300 and then a word of 10000, the device pauses for 10 ms before byte 300 of a data phase. In a 512-byte read that falls inside the block, and a single `Send` step is enough to get there.

The limits need some care, because a slow device costs the fuzzer running time. The selection delay, the block latency and the pause use the same range as the `Wait` step, so I move that expression and its comment into `PauseFrom` and use it in all four places. The delay per byte is multiplied by the length of the data, so it gets its own limit of 25 us, which comes to 30 ms over the longest data step of 1200 bytes. The selection delay is added to the default and does not replace it, so an input can only make the device slower. It still has to be checked that the driver waits longer than 65 ms for an answer to selection. If it does not, some inputs will test a late answer, which is a fair thing for a hostile device to give.

I leave the handshake's reaction times and their jitter alone. The machine's description keeps them well under one port access, and stretching them past that would test the model of the cable more than the driver.

The list of provoked checks stays the same. A pause inside a block can leave the link's read FIFO empty when the next strobe comes, and that is the underrun already on the list. The header comment explains why each of these checks is allowed, so it has to name pauses as a cause, and it should also say where the pace comes from. Every other machine check, the contract checks and the rule that a success moves the whole buffer apply to slow devices unchanged.

The target is itself the test, so what matters is which seeds to keep. I would want one seed per flag with a well-behaved script and a one-block read, on an EPP port and on a plain one, and one seed with all four flags set. A seed that ends exactly after its requests should run as it does now, which pins down the default pace.

@@ -4,10 +4,16 @@
 // port of any kind, so that every link mode's block transfers meet it. The
 // bus scan talks to it first; then a few ordinary requests do.
 //
-// Provoked checks: a device that leaves a data phase inside a block the link
-// has in flight, or asks for bytes past it, puts the link out of step, which
-// the machine reports as a link underrun or overrun; the link cannot tell
-// beforehand. A device that never drops REQ after a status or message byte
+// The device's pace comes from the input too: how long it takes to answer
+// selection, to raise REQ for each byte and to start each 512 data bytes, and
+// a pause at one byte of its data phases, wherever that falls in a block. It
+// is read last: an input that ends with its requests plays its scripts at the
+// default pace.
+//
+// Provoked checks: a device that leaves a data phase or pauses inside a block
+// the link has in flight, or asks for bytes past it, puts the link out of
+// step, which the machine reports as a link underrun or overrun; the link cannot
+// tell beforehand. A device that never drops REQ after a status or message byte
 // has ACK let go under it all the same, as the byte read must end (the driver
 // then ends the request). These three are the device's to provoke; every
 // other check, and every contract check, must stay quiet whatever the device
@@ -30,6 +36,13 @@
 constexpr uint32_t kMostDataBytes = 1200;  // past two blocks
 constexpr uint32_t kMostCommandBytes = 17;
 constexpr uint32_t kMostRequests = 4;
+constexpr uint32_t kMostByteDelayNs = 25'000;  // 30 ms over the longest data step
+
+// The parts of the device's pace an input may slow down, one bit each.
+constexpr uint8_t kSlowSelection = 0x01;
+constexpr uint8_t kSlowBytes = 0x02;
+constexpr uint8_t kSlowBlocks = 0x04;
+constexpr uint8_t kPauseInData = 0x08;
 
 constexpr sim::PortKind kPortKinds[] = {sim::PortKind::Spp, sim::PortKind::Split, sim::PortKind::Ps2,
                                         sim::PortKind::Epp};
@@ -37,6 +50,10 @@
                                      sim::BusPhase::Status,  sim::BusPhase::MessageOut, sim::BusPhase::MessageIn};
 
 sim::BusPhase PhaseFrom(fuzz::FuzzInput& input) { return kPhases[input.Below(std::size(kPhases))]; }
+
+// Nanoseconds, up to about 65 ms: past the driver's short waits, within its
+// long ones.
+uint64_t PauseFrom(fuzz::FuzzInput& input) { return uint64_t{input.Word()} * 1000; }
 
 sim::Script ScriptFrom(fuzz::FuzzInput& input)
 {
@@ -76,8 +93,7 @@
             script.HoldReq(PhaseFrom(input));
             break;
         case 7:
-            // Up to about 65 ms: past the driver's short waits, within its long ones.
-            script.Wait(uint64_t{input.Word()} * 1000);
+            script.Wait(PauseFrom(input));
             break;
         case 8:
             script.HoldBusy();
@@ -91,6 +107,30 @@
         }
     }
     return script;
+}
+
+// The device's pace, one for all its connections. The first byte says which
+// parts of it are slowed down; zero, which is what an input that has ended
+// reads as, leaves the default. The handshake's reaction times are not the
+// input's to choose: the machine wants them well under one port access.
+sim::DeviceTiming TimingFrom(fuzz::FuzzInput& input)
+{
+    sim::DeviceTiming timing;
+    const uint8_t slow = input.Byte();
+    if (slow & kSlowSelection) {
+        timing.selectionDelayNs += PauseFrom(input);
+    }
+    if (slow & kSlowBytes) {
+        timing.byteDelayNs = input.Below(kMostByteDelayNs + 1);
+    }
+    if (slow & kSlowBlocks) {
+        timing.blockLatencyNs = PauseFrom(input);
+    }
+    if (slow & kPauseInData) {
+        timing.pauseAtByte = input.Below(kMostDataBytes);
+        timing.pauseNs = PauseFrom(input);
+    }
+    return timing;
 }
 
 struct Ask {
@@ -121,15 +161,21 @@
     for (uint32_t i = 0; i < scripts; ++i) {
         device.scripts.push_back(ScriptFrom(input));
     }
+    // The requests are drawn before the pace, so that the pace takes only what
+    // they leave of the input.
+    std::vector<const Ask*> asks(1 + input.Below(kMostRequests));
+    for (const Ask*& ask : asks) {
+        ask = &kAsks[input.Below(std::size(kAsks))];
+    }
+    device.timing = TimingFrom(input);
     config.targets[kDeviceId] = device;
 
     const std::initializer_list<sim::CheckKind> provoked = {
         sim::CheckKind::LinkUnderrun, sim::CheckKind::LinkOverrun, sim::CheckKind::AckReleasedBeforeReqDrop};
     fuzz::DriverRun run(config);
     run.RequireClean("the bus scan", provoked);
-    const uint32_t requests = 1 + input.Below(kMostRequests);
-    for (uint32_t n = 0; n < requests; ++n) {
-        const Ask& ask = kAsks[input.Below(std::size(kAsks))];
+    for (const Ask* chosen : asks) {
+        const Ask& ask = *chosen;
         std::vector<uint8_t> buffer(ask.in + ask.out, 0x5A);
         const host::Transfer transfer = ask.in   ? host::Transfer::In(buffer)
                                         : ask.out ? host::Transfer::Out(buffer)
